An outcome that a fault case's child process reports should reach the parent complete. Today the one-line description carries the problem, the detail and the extras that failed. It drops a bot library left behind, both notes on kept lines, the extras kept for the player and the Linux server library, so a case cannot check them and the table does not show them. A text containing the separator or a line end also reads back wrong, and a report larger than the pipe holds stalls the child until the time limit. Outcomes without any of this should keep their present description.

`Describe` turns a `ChangeOutcome` into one line, and `Parse` makes a `ChangeOutcome` of that line on the other side of the pipe. At present `Describe` writes `o.problem` as a number, then `o.detail`, then each entry of `o.extrasNotCopied`, all joined with `|`. `Parse` fills the same three members and leaves everything else at its default.

`ChangeOutcome` has more to tell than that. It also holds `libraryLeft`, `keptLinesNotGivenBack`, `keptLinesStay`, `extrasKept` and `linuxServerLibrary`, most of which matter exactly when a change ends as asked. A case run in a child therefore gives its parent an outcome that looks spotless, whatever the installer had to say. An expectation on one of these members in the parent would test a default value and not the program.

Take a Remove that is done but whose `libraryLeft` is "cstrike/dlls/veldrin.dll: in use". Under the present lines `Describe` gives "0|", and `Parse` returns an outcome with an empty `libraryLeft`. Under the new lines the description is "0||libraryLeft=cstrike/dlls/veldrin.dll: in use". The empty part in the middle is the detail, and `Parse` puts the last part back where it came from.

The simplest extension would be more positional parts, but that does not fit this format. The failed extras are a list of any length at the end of the line, so nothing placed after them can be recognised by position. Placing the new members before them would change the description of every outcome, including the plain ones that test messages print today. I prefer named parts after the extras, written only when there is something to say. An outcome that has just a problem, a detail and failed extras then keeps its present text, unless one of those texts contains a character that now needs an escape.

A named part raises the question of how `Parse` tells it from a failed extra. I let an unescaped `=` decide: a part from the third on that contains one is named, and any other part is a failed extra. That is only safe if no text can bring in its own `=`, so the escapes have to come with the names.

The escapes also repair a fault the format already has. With the problem `AccessDenied`, which is number 11, and the detail "a|b", the present line is "11|a|b". `Parse` splits it into three parts and returns the detail "a" and a failed extra "b" that never existed. With the new lines the text is "11|a%7Cb", and the detail comes back as "a|b" with no extra.

A line end inside a text is worse, because `RunInChild` keeps only what follows the last newline as `lastReport`. The parent would be handed the tail of a detail, and `std::stoi` would probably throw on it. Writing the newline as "%0A" keeps the whole outcome on one line, as the comment above `Describe` promises.

I choose percent codes over a backslash because a backslash is common in Windows paths and would have to be doubled in every message that shows one. Four characters need a code: `%` itself, `|`, `=` and the newline. Both directions read the same `kEscapes` table, so they cannot drift apart. `Unescaped` scans from the left and steps over a whole code once it has matched, so a literal "%7C" in a text is written as "%257C" and comes back as "%7C", not as a separator. A `%` that starts none of the four codes is kept as it is.

The visible cost is that a detail containing `=` or `%` shows "%3D" or "%25" in a test message. I could spare the detail the `=` code, since `Parse` takes the second part as the detail without looking for a name. One rule for every text is easier to trust, though, and such characters are rare in file names and system reasons.

The four single texts go into a table that pairs a name with a pointer to the member. `Describe` walks it to write and `TakePart` walks it to read, so a name is spelled once. `extrasKept` is a list and does not fit that table, so each of its entries becomes a part of its own named `extraKept`, in order. A part with a name that nobody knows is ignored; since `Describe` is the writer, that should not occur.

The other half of the problem is the pipe. `RunInChild` polls the child with `WNOHANG` and sleeps two milliseconds between looks, and it reads the report only after that loop has ended. If the child writes more than the pipe holds, its `write` blocks, the child never exits, and the loop runs until `timeLimitSeconds` and kills it. The case then shows `timedOut` although the installer did nothing slow. Longer descriptions bring that limit nearer, especially for a child that reports many outcomes, so I want the report read while the child runs.

For that I ask `poll` with a timeout of zero and do one `read` when it answers. Setting the descriptor to non-blocking would also work, but the last reads after the child has ended rely on waiting for the end of the report, and they should keep doing so. I do at most one read for each look at the child, so a child that writes without pause cannot hold the parent away from the time limit check. When the child has closed its end, `poll` still answers, but the `read` gives nothing, and the loop falls back to its two-millisecond sleep and does not spin.

The measurements should hold. `peakKb` comes from the child's own `rusage` less the baseline, so text gathered in the parent after the `fork` does not count towards it. `seconds` is still taken after the pipe has been read to its end. If `fork` fails, the loop is skipped and the final reads meet the end of the pipe at once, as they do now. The rule for picking `lastReport` out of the gathered text stays as it is.

Tests should pin a round trip with every member filled, including two entries in `extrasKept` and texts that contain `|`, `=`, `%`, "%7C" and a newline. They should also pin the exact text of a plain outcome, such as "0|" for one that is done with nothing to add. For the pipe, a child that writes several hundred kilobytes of lines and then exits should end normally, with its final line as `lastReport`. An endless writer should still be reported as timed out.

@@ -1,6 +1,7 @@
 #include "support/fault_harness.h"
 
 #if !defined(_WIN32)
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,79 @@
 #include "support/files.h"
 
 namespace test {
+
+namespace {
+
+// How a described outcome writes, inside a text, the characters it gives a
+// meaning of their own: '|' between parts, '=' after a part's name, the line
+// end after the whole, and the '%' that starts each code.
+struct Escape {
+    char plain;
+    const char* code;
+};
+constexpr Escape kEscapes[] = {{'%', "%25"}, {'|', "%7C"}, {'=', "%3D"}, {'\n', "%0A"}};
+constexpr size_t kCodeLength = 3;
+
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                            [c](const Escape& e) { return e.plain == c; });
+        if (escape == std::end(kEscapes))
+            out += c;
+        else
+            out += escape->code;
+    }
+    return out;
+}
+
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const Escape* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [&](const Escape& e) {
+            return text.compare(i, kCodeLength, e.code) == 0;
+        });
+        if (escape == std::end(kEscapes)) {
+            out += text[i++];
+        } else {
+            out += escape->plain;
+            i += kCodeLength;
+        }
+    }
+    return out;
+}
+
+// The single texts of an outcome that are described by name, when not empty.
+struct NamedText {
+    const char* name;
+    std::string ChangeOutcome::*text;
+};
+constexpr NamedText kNamedTexts[] = {
+    {"libraryLeft", &ChangeOutcome::libraryLeft},
+    {"keptLinesNotGivenBack", &ChangeOutcome::keptLinesNotGivenBack},
+    {"keptLinesStay", &ChangeOutcome::keptLinesStay},
+    {"linuxServerLibrary", &ChangeOutcome::linuxServerLibrary},
+};
+
+// The name of a part that holds one of the extras kept.
+constexpr const char* kExtraKept = "extraKept";
+
+// Puts a part that follows the detail back into the outcome: a named one
+// where its name says, any other among the extras not copied.
+void TakePart(const std::string& part, ChangeOutcome& o) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+        o.extrasNotCopied.push_back(Unescaped(part));
+        return;
+    }
+    const std::string name = part.substr(0, equals);
+    const std::string value = Unescaped(part.substr(equals + 1));
+    if (name == kExtraKept) o.extrasKept.push_back(value);
+    for (const NamedText& named : kNamedTexts)
+        if (name == named.name) o.*named.text = value;
+}
+
+}  // namespace
 
 // Every file and folder under dir, except the subtree skip.
 Snapshot Take(const fs::path& dir, const fs::path& skip) {
@@ -80,10 +154,16 @@
 }
 
 // A change's outcome in one line, for the table and for a child to hand to
-// its parent.
+// its parent: the problem's number, the detail and the extras not copied,
+// then, as "name=text", whatever else the outcome tells.
 std::string Describe(const ChangeOutcome& o) {
-    std::string text = std::to_string(static_cast<int>(o.problem)) + "|" + o.detail;
-    for (const std::string& extra : o.extrasNotCopied) text += "|" + extra;
+    std::string text = std::to_string(static_cast<int>(o.problem)) + "|" + Escaped(o.detail);
+    for (const std::string& extra : o.extrasNotCopied) text += "|" + Escaped(extra);
+    for (const NamedText& named : kNamedTexts) {
+        const std::string& value = o.*named.text;
+        if (!value.empty()) text += std::string("|") + named.name + "=" + Escaped(value);
+    }
+    for (const std::string& extra : o.extrasKept) text += std::string("|") + kExtraKept + "=" + Escaped(extra);
     return text;
 }
 
@@ -94,13 +174,31 @@
     for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
     if (parts.empty()) return o;
     o.problem = static_cast<ChangeProblem>(std::stoi(parts[0]));
-    if (parts.size() > 1) o.detail = parts[1];
-    o.extrasNotCopied.assign(parts.begin() + std::min<size_t>(2, parts.size()), parts.end());
+    if (parts.size() > 1) o.detail = Unescaped(parts[1]);
+    for (size_t i = 2; i < parts.size(); ++i) TakePart(parts[i], o);
     return o;
 }
 
 #if !defined(_WIN32)
 namespace {
+
+// Appends to text what one read of the report pipe gives, waiting for it.
+// False at the end of the report or when the read failed.
+bool ReadReport(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The same without waiting: false too when nothing stands in the pipe.
+bool ReadWaitingReport(int fd, std::string& text) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) > 0 && ReadReport(fd, text);
+}
 
 // The peak memory of a child that does nothing: what a case starts from,
 // the test process's own pages included.
@@ -131,6 +229,7 @@
     ::close(report[1]);
     int status = 0;
     struct rusage usage {};
+    std::string reported;
     pid_t done = 0;
     while (child > 0 && (done = wait4(child, &status, WNOHANG, &usage)) == 0) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeLimitSeconds)) {
@@ -139,12 +238,12 @@
             run.timedOut = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    std::string reported;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        reported.append(buffer, static_cast<size_t>(n));
+        // Read while the child runs: a full pipe would stop it. One read a
+        // round, so that the time limit holds for a child that never pauses.
+        if (!ReadWaitingReport(report[0], reported)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    while (ReadReport(report[0], reported)) {
+    }
     ::close(report[0]);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKb = usage.ru_maxrss - baselineKb;
